The commentary has spoken names for six men of each club, chosen from the team sheet as the league is built into the program. Today `club_named_players` works that choice out from the live built-in records, which the database screens edit in place. Changing a squad number or rearranging a built-in team therefore changes which numbers are reported and in what order, so a goal can call up the wrong name. The named players of a club should stay those of the league as built, whatever is edited during the run. Results for an unedited league must stay the same.

`club_named_players` answers a question about fixed material: which six squad numbers of a club have a recorded name, and in which order. The header describes them as the first six of the team sheet as built whose numbers are 0 to 41, and the data kit uses the same function when it produces the sounds. The answer should therefore be the same at every moment of a run.

The present body does not guarantee that. It takes `builtin_league.teams[club]`, walks the first `SQUAD_POSITIONS` pointers of that team and reads the `PLAYER_GUERNSEY` byte of each record. The comment above `builtin_players` says that the database screens edit those records in place. So `builtin_league` means the league that ships with the program, but its contents are whatever the user has made of them by now.

The cause is a confusion between two meanings of built-in. `builtin_league` is built in as storage, but it is not constant. Reading it instead of `current_league` protects the list from a switch to another league, but gives no protection when the built-in league itself is the one being edited. That is the ordinary case, because `current_league` starts out pointing at it.

Take a club whose sheet starts 5, 44, 12, 7, 20, 31, 3, 9. As built, the named numbers are 5, 12, 7, 20, 31, 3, since 44 is above 41 and is passed over. If the user changes the first man from 5 to 44, the present code returns 12, 7, 20, 31, 3, 9. `find_player_name_sample` then gives 0 for the man wearing 12, although the sounds made from the league as built hold his name at place 1. With the list fixed, it stays 5, 12, 7, 20, 31, 3 and he keeps place 1.

The opposite change is just as bad. If the man wearing 44 is given 8, the present list becomes 5, 8, 12, 7, 20, 31. Number 8 now claims place 1, and number 3 drops out and gets -1 although a name was chosen for him. With the fixed list, 8 gets -1 and 3 keeps place 5. Exchanging the first and third pointers of the team shifts the order in the same way without touching any record.

This matters beyond sound. The match rules ask `find_player_name_sample` at a goal and at a spectacular mark, and they draw random numbers according to the answer. An edit to one man can therefore change that answer for a team-mate whose own record is untouched. I want a man's answer to depend on his own number and on the fixed list, and not on what has happened to the men before him on the sheet.

The source of truth is already here: `league_player_rows`, the table that the records are packed from. It is usable in constant expressions, because the `static_assert` on `rows_fit_their_fields` already reads it. I can work out the six numbers for each club while the program is compiled and keep them in a constant table, `named_numbers`. No edit can reach that table, and it does not depend on when it is first asked for.

One alternative is to copy the numbers from the records at program start or on first use. That brings an ordering problem: a copy taken after an edit is wrong, and something has to make sure that it is taken earlier. Another is to keep a second, untouched `PlayerTable`, but that duplicates every 136-byte record for the sake of one byte in some of them. Reading the rows avoids both problems.

I keep the match by guernsey number in `find_player_name_sample`. The man comes from the current league, which need not share any record with the built-in one, so comparing record addresses would not work in general. The number is the key that both sides have, and the existing comment states that choice deliberately. The current league still supplies the man and his present number, and only the list he is compared with becomes fixed.

The selection rule itself must not move. It still looks at the first `SQUAD_POSITIONS` places, accepts numbers up to and including 41, passes over higher ones without using up a place, and leaves -1 in the places that are not filled. I put it in a small function that works on a plain list of numbers, `pick_named`, so that it can be checked on sheets made for the purpose. The clubs' own rows may well never produce a short list.

That makes a compile-time check cheap. A sheet of nothing but 42 must give six times -1. Putting 5 in the first place, 0 in the third and 41 in the last must then give 5, 0, 41 and three times -1. This covers both sides of the upper limit, the fact that 0 is a valid number, and the last place that is looked at. It follows the practice the code already has of rejecting bad table data with a `static_assert`.

A few edge cases change shape. The present loop skips a null pointer in the team. The rows hold a number for each place, so an emptied place in the live team no longer affects the list at all. A club below 0 or at `LEAGUE_TEAMS` and above still fills all the places with -1. In `find_player_name_sample` the test for `numbers[i] >= 0` becomes unnecessary, because a guernsey is an unsigned byte and can never equal -1. The club index is safe there too, because `league_team_at` returns `nullptr` for a number outside the league.

`reset_league_data` needs no new work, since a constant has nothing to restore, but I want its comment to say so. The opening comment must also change, because it states that the numbers come from `builtin_league`. The comments at the rows, the packed records and the teams should make clear which tables are constant and which are live, as mixing those up is exactly the mistake being corrected.

A run-time test should record the six numbers of a club, change a guernsey in the built-in league, exchange two pointers in the team and empty a place, and expect the same six numbers after each step. It should also check that an untouched team-mate keeps his place in `find_player_name_sample`, and that clubs -1 and 16 still give -1 throughout. It has to call `reset_league_data` at the end so that later tests start from a clean league. For a league nobody has edited, the old and new answers agree, because the records are packed from the same rows in the same order.

@@ -2,8 +2,9 @@
  * Packs the league's row tables into fixed byte records while the program is compiled, then links
  * them: the league points to its teams, and each team points to its players in one shared table.
  * Later reads and writes go by byte offset straight into those records, so an edit shows through
- * every pointer to the man. Team lookups start from current_league, while the numbers of the named
- * players come from builtin_league.
+ * every pointer to the man. Team lookups start from current_league. The numbers of the named players
+ * are taken from the row tables themselves, also while the program is compiled: they tell which
+ * spoken names exist, and no edit of a league changes that.
  */
 #include "league/league_data.h"
 
@@ -29,6 +30,8 @@
     uint8_t guernsey;
 };
 
+// The rows are constants that no edit reaches. Whatever has to hold for the league as built is read
+// from them, not from the records packed out of them further down.
 #include "league/league_players.inc"
 
 // The closing zero needs room too: with size 32, a text of 31 bytes passes and one of 32 does not.
@@ -51,6 +54,60 @@
     return true;
 }
 static_assert(rows_fit_their_fields(), "a name or look of the league is too long for its field");
+
+// Names are spoken for the squad numbers 0 to 41 only.
+constexpr int32_t HIGHEST_NAMED_NUMBER = 41;
+
+using SheetNumbers = std::array<int32_t, SQUAD_POSITIONS>;
+using NamedNumbers = std::array<int32_t, NAMED_PLAYERS>;
+using NamedTable = std::array<NamedNumbers, LEAGUE_TEAMS>;
+
+// All places are set to -1 first, so a sheet with too few fitting numbers still leaves a defined
+// result. A number above 41 is passed over without using up a place: a sheet starting 5, 44, 12
+// gives 5, 12 and then the next number that qualifies.
+constexpr NamedNumbers pick_named(const SheetNumbers& sheet)
+{
+    NamedNumbers named{};
+    for (int32_t& place : named)
+        place = -1;
+    int n = 0;
+    for (int p = 0; p < SQUAD_POSITIONS && n < NAMED_PLAYERS; ++p)
+        if (sheet[p] <= HIGHEST_NAMED_NUMBER)
+            named[n++] = sheet[p];
+    return named;
+}
+
+// Tries the rule on sheets made for it, since the clubs' own rows need not reach its limits: no
+// fitting number at all, then three of them with the last in the last place of the sheet.
+constexpr bool named_rule_holds()
+{
+    SheetNumbers sheet{};
+    for (int32_t& number : sheet)
+        number = HIGHEST_NAMED_NUMBER + 1;
+    if (pick_named(sheet) != NamedNumbers{-1, -1, -1, -1, -1, -1})
+        return false;
+    sheet[0] = 5;
+    sheet[2] = 0;
+    sheet[SQUAD_POSITIONS - 1] = HIGHEST_NAMED_NUMBER;
+    return pick_named(sheet) == NamedNumbers{5, 0, HIGHEST_NAMED_NUMBER, -1, -1, -1};
+}
+static_assert(named_rule_holds(), "the named players are not the first fitting numbers of the sheet");
+
+constexpr NamedTable name_players()
+{
+    NamedTable t{};
+    for (int c = 0; c < LEAGUE_TEAMS; ++c) {
+        SheetNumbers sheet{};
+        for (int p = 0; p < SQUAD_POSITIONS; ++p)
+            sheet[p] = league_player_rows[c][p].guernsey;
+        t[c] = pick_named(sheet);
+    }
+    return t;
+}
+
+// The named players of each club as built. The spoken names are made to this list, so it must not
+// follow the squad numbers or the team order that the user edits.
+constexpr NamedTable named_numbers = name_players();
 
 // Writes the low byte first whatever the host's byte order, so 300 (0x012C) is stored as 2C 01.
 // Bits above the sixteenth are dropped.
@@ -114,7 +171,8 @@
     return t;
 }
 
-// Packed when the program is built; the database screens edit them in place.
+// Packed when the program is built; the database screens edit them in place. After that they are no
+// longer the league as built, which only the rows still hold.
 constinit PlayerTable builtin_players = pack_players();
 
 using TeamTable = std::array<league_team, LEAGUE_TEAMS>;
@@ -133,6 +191,7 @@
     return t;
 }
 
+// Writable like the records: a place of a team can come to point to another man, or to none.
 constinit TeamTable builtin_teams = make_teams();
 
 constexpr league_data make_league()
@@ -176,7 +235,7 @@
 void select_builtin_league_data() { current_league = &builtin_league; }
 
 // Rewrites the tables where they stand, so pointers already held to a built-in team or player stay
-// valid and see the restored values.
+// valid and see the restored values. The named players are constant and need no restoring.
 void reset_league_data()
 {
     builtin_players = pack_players();
@@ -195,33 +254,26 @@
     return current_league->teams[team_number];
 }
 
-// All places are set to -1 first, so an unknown club still leaves a defined result. A missing man
-// or a number above 41 is passed over without using up a place: a sheet starting 5, 44, 12 gives
-// 5, 12 and then the next number that qualifies.
+// Gives the same answer all through a run, whatever has been edited or selected. An unknown club
+// gets -1 in every place.
 void club_named_players(int32_t club, int32_t numbers[NAMED_PLAYERS])
 {
-    for (int32_t i = 0; i < NAMED_PLAYERS; ++i) numbers[i] = -1;
-    const league_team* team = club >= 0 && club < LEAGUE_TEAMS ? builtin_league.teams[club] : nullptr;
-    if (!team) return;
-    int32_t n = 0;
-    for (int32_t p = 0; p < SQUAD_POSITIONS && n < NAMED_PLAYERS; ++p) {
-        const league_player* man = team->players[p];
-        if (!man) continue;
-        const int32_t number = man->bytes[PLAYER_GUERNSEY];
-        if (number <= 41) numbers[n++] = number;
-    }
-}
-
-// Matches by guernsey number, not by place in the list: the man comes from the current league, the
-// numbers from the built-in one. A bad club or index, or an empty place, gives -1.
+    const bool known = club >= 0 && club < LEAGUE_TEAMS;
+    for (int32_t i = 0; i < NAMED_PLAYERS; ++i) numbers[i] = known ? named_numbers[club][i] : -1;
+}
+
+// Matches by guernsey number, not by place in the list: the man and the number he wears now come
+// from the current league, the named numbers from the league as built. Renumbering or moving one man
+// therefore leaves the answer for his team-mates alone. A bad club or index, or an empty place,
+// gives -1.
 int32_t find_player_name_sample(int32_t club, int32_t player_index)
 {
     const league_team* team = league_team_at(club);
     if (!team || player_index < 0 || player_index >= LEAGUE_PLAYERS || !team->players[player_index]) return -1;
-    int32_t numbers[NAMED_PLAYERS];
-    club_named_players(club, numbers);
+    // An unsigned byte, so it never equals the -1 of an unfilled place.
+    const int32_t number = team->players[player_index]->bytes[PLAYER_GUERNSEY];
     for (int32_t i = 0; i < NAMED_PLAYERS; ++i)
-        if (numbers[i] >= 0 && numbers[i] == team->players[player_index]->bytes[PLAYER_GUERNSEY]) return i;
+        if (named_numbers[club][i] == number) return i;
     return -1;
 }
 
